buildFrame() in MusicTabPage is hard to read. It mixes the order in which a music form is assembled with widget setup details: the scroll area's settings, the title field's callback and the create button's options. The setup of a column without margins or spacing is written out again in addSection(), and unfocusFields() spells out the same focus check in two ways. Please state each of these once and let buildFrame() read as the sequence of steps it is. Both music tabs must look and behave exactly as they do now, with no change to the class interface.

buildFrame() does two jobs at once. It fixes an order: scroll area, column, random button, title section, create bar, then the controller and unit subscriptions. Between those steps it also configures individual widgets, so the order is buried under setter calls. A maintainer who wants to know when the column becomes available to addSection() has to read past frame shape, scroll bar policy, a style sheet and a callback before reaching the assignment to sections_.

There is real repetition as well. The column inside the scroll area and the column inside each section are both a QVBoxLayout with zero contents margins and zero spacing, written as the same three statements with only the host widget differing. These two must stay equal, because any stray layout margin or spacing in one of them would add to the gaps that the spacer widgets are there to provide. Today nothing but care keeps them equal.

The second repetition is in unfocusFields(). The title branch tests title_ and then asks title_->edit() whether it has focus before clearing it. The loop over ownFields() tests the pointer, asks for focus and clears it. Both express one rule, that a field gives up focus only when it holds it, but the title version calls title_->edit() twice, and a reader has to compare the two before seeing that they agree.

I solve this with small functions in an unnamed namespace at the top of the source file. The alternative the class suggests is a set of private member functions, but those would have to be declared in the header, and none of this work needs to be part of the class. The column needs its host, the scroll area needs its parent, the title field needs the controller, and the options need the tab state and a width. Passing these in makes the dependencies explicit and leaves the header alone.

The column function returns the layout, so buildFrame() can assign it to sections_ directly. That removes the local col, which was the only name for the same object until sections_ = col ran just before the title section. The constraint in the existing comment still holds, since addSection() appends to sections_, so the comment moves to the new assignment. Storing the pointer earlier is harmless: between that point and the title section, the only work is adding the first spacer, creating the random button, connecting its click and creating the title field. None of these calls addSection() while the frame is being built.

The title field deserves care because of its lifetime rules. Its constructor receives the text and count as references into the controller's state, and its callback holds a weak pointer that it locks before calling onTitleChanged(). I keep both. The function takes the shared pointer by const reference, obtains the state through tab() on the same controller, and captures only the weak pointer by value. Capturing the parameter itself would be a mistake, because it would either dangle or turn the weak link into an owning one.

The create button's options have a similar trap. options.enabled and options.account are addresses, not copies, so the state must be passed by non-const reference; taking it by value would not compile, because its Obs members cannot be copied. With a reference, &s.submitEnabled is the address of the flag in the controller's state, exactly as before. The existing comment explains why that is safe, so it goes along with the assignment.

One detail changes there: the options are now built while the arguments of buildCreateButton() are evaluated, instead of in a statement before the call. C++ does not fix the order of argument evaluation, so I check whether it matters. The other arguments are this, a reference to s.credits, a translated text and a lambda, and none of them depends on the account lookup or on width(). All arguments are complete before the function body runs, so the button gets the same values.

For focus, take a tap while the title edit has focus and ownFields() yields one unfocused field. At present the title condition is true, so the edit loses focus, and the loop then skips the field because hasFocus() is false. With the shared function, the title edit is passed first and loses focus, and the field is passed next and is left alone. The order is still title first, then the tab's own fields, which matters if clearing focus ends an edit in the title.

The null cases come out the same too. Before the frame exists, title_ is null, and unfocusFields() still checks that before calling edit(). If ownFields() contains a null entry, it is skipped now by the field && test in the loop and is skipped afterwards by the same test inside the function. I keep the test there so that both calls go through one rule.

For layout, take the two tabs. The lyrics tab calls buildFrame() with false for the title gap and the prompt tab calls it with true, then both add their sections. Under the present lines, each section's layout starts with margins 0, 0, 0, 0 and spacing 0 before its title row is added, and that remains so through the shared function. titleGap_ is still set before any section is created, so neither tab sees a different title row.

I leave some similar-looking code alone. The random button's handler and the create button's handler both call unfocusFields() before a controller action, but the first also gives haptic feedback and each starts a different action. Folding them together would need a callable parameter to save one line, and the sequence in each is clearer where it stands.

No new behaviour needs a new test, but the refactor is easy to pin down. A test can build either tab and check that the section layouts report zero margins and spacing, that the list has no frame and its horizontal scroll bar is always off, and that typing in the title reaches the controller. It can also change submitEnabled after construction and check that the create button follows, which would catch options pointing at a copy. For focus, it should check that a focused title edit loses focus through unfocusFields(), while a focused widget outside the tab's fields keeps it.

@@ -22,6 +22,54 @@
 #include "app/widgets/forms/create_button.h"
 #include "app/widgets/forms/section_header.h"
 
+namespace {
+
+// A column without margins or spacing of its own: the gaps of a form are spacer widgets.
+QVBoxLayout* bareColumn(QWidget* host) {
+  auto* col = new QVBoxLayout(host);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(0);
+  return col;
+}
+
+// The frameless, transparent area a form's column scrolls in, never sideways.
+QScrollArea* columnScrollArea(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+  return area;
+}
+
+// The title field over the controller's state. Its callback holds the controller weakly.
+MusicTitleField* titleFieldOf(const std::shared_ptr<MusicTabLogic>& logic) {
+  MusicTabState& s = logic->tab();
+  std::weak_ptr<MusicTabLogic> weak = logic;
+  return new MusicTitleField(s.titleText, s.titleCount, s.titleMaxLength, s.titlePlaceholder,
+                             [weak](const QString& text) {
+                               if (auto l = weak.lock()) l->onTitleChanged(text);
+                             });
+}
+
+CreateButtonOptions createOptionsOf(MusicTabState& s, int width) {
+  CreateButtonOptions options;
+  // The button receives addresses, not values: submitEnabled lives in the controller's state,
+  // which the page keeps alive through logic_.
+  options.enabled = &s.submitEnabled;
+  options.account = &AppLogic::ensureRegistered()->state.accountInfo;
+  options.width = width;
+  return options;
+}
+
+// Focus is cleared just on a field that has it, so focus held elsewhere in the window is left
+// alone.
+void releaseFocus(QWidget* field) {
+  if (field && field->hasFocus()) field->clearFocus();
+}
+
+}  // namespace
+
 MusicTabPage::MusicTabPage(QWidget* parent) : Page(RouteArgs(), parent) {
   // This subscription exists before buildFrame() has run, which is why render() returns early
   // without a controller.
@@ -36,54 +84,35 @@
   logic_ = std::move(logic);
   titleGap_ = titleGap;
   MusicTabState& s = logic_->tab();
-  list_ = new QScrollArea(this);
-  list_->setFrameShape(QFrame::NoFrame);
-  list_->setWidgetResizable(true);
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+  list_ = columnScrollArea(this);
   auto* content = new QWidget;
-  auto* col = new QVBoxLayout(content);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
-  col->addWidget(musicSpacer(30));
+  // addSection() appends to sections_, so the column must be stored before the title section is
+  // added.
+  sections_ = bareColumn(content);
+  sections_->addWidget(musicSpacer(30));
   random_ = new MusicRandomButton;
   QObject::connect(random_, &QAbstractButton::clicked, this, [this] {
     haptic(HapticKind::medium);
     unfocusFields();
     logic_->randomExample();
   });
-  std::weak_ptr<MusicTabLogic> weak = logic_;
-  title_ = new MusicTitleField(s.titleText, s.titleCount, s.titleMaxLength, s.titlePlaceholder,
-                               [weak](const QString& text) {
-                                 if (auto l = weak.lock()) l->onTitleChanged(text);
-                               });
-  // addSection() appends to sections_, so the column must be stored before the title section is
-  // added.
-  sections_ = col;
+  title_ = titleFieldOf(logic_);
   addSection(tr_("aimusic_create_title"), title_, random_);
   list_->setWidget(content);
 
-  CreateButtonOptions options;
-  // The button receives addresses, not values: submitEnabled lives in the controller's state,
-  // which this page keeps alive through logic_.
-  options.enabled = &s.submitEnabled;
-  options.account = &AppLogic::ensureRegistered()->state.accountInfo;
-  options.width = width();
   create_ = buildCreateButton(this, s.credits, tr_("aimusic_create_btn"),
                               [this] {
                                 unfocusFields();
                                 logic_->submit();
                               },
-                              options);
+                              createOptionsOf(s, width()));
   logic_->onUpdate(this, [this] { render(); });
   Units::observe(this, [this] { placeCreateBar(); });
 }
 
 QWidget* MusicTabPage::addSection(const QString& title, QWidget* body, QWidget* trailing) {
   auto* section = new QWidget;
-  auto* col = new QVBoxLayout(section);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
+  auto* col = bareColumn(section);
   col->addWidget(buildCreateSectionTitle(title, trailing, titleGap_));
   // The body may be null; the section then consists of its title row and the gap.
   if (body) col->addWidget(body);
@@ -93,11 +122,8 @@
 }
 
 void MusicTabPage::unfocusFields() {
-  // Focus is cleared just on a field that has it, so focus held elsewhere in the window is left
-  // alone.
-  if (title_ && title_->edit()->hasFocus()) title_->edit()->clearFocus();
-  for (QWidget* field : ownFields())
-    if (field && field->hasFocus()) field->clearFocus();
+  if (title_) releaseFocus(title_->edit());
+  for (QWidget* field : ownFields()) releaseFocus(field);
 }
 
 void MusicTabPage::render() {
